When this test finds a difference, it prints the offending double in hexadecimal and stops, but there is no way to run the check on that one value again. Whoever is fixing `putScientific2` has to repeat the whole sweep, or write a separate program, to see what a single number gives. Let values be passed on the command line, in decimal or in the hexadecimal form of the failure message. Check just those values and show the text each one gets, even when it matches the library. An argument that is not a number should be refused clearly. Without arguments, the test should behave as it does now.

The check in `same` compares the text from `putScientific2` with the one from `std::to_chars` and, under glibc, with `printf` as well. When they differ, it prints a FAIL line that starts with the value in `%a` form, which identifies the double exactly. That is the right thing to print, but nothing in the program can take it back. `main` has an empty parameter list, so any argument is silently ignored and the usual run starts from the hard values.

This matters most while somebody is repairing the conversion. The interesting question is then what one particular double gives now, and what its neighbours or a nearby tie give. The only knob that the opening comment mentions is `KORVAL_SCIENTIFIC_CASES`, which sets how many random values are drawn. It cannot name a value. Adding a suspect number to the list of hard values works, but it means a rebuild for every question.

I want the arguments themselves to be the values, with no option names. Another environment variable would match the existing knob, but a list of numbers inside one variable needs a separator and some splitting code, whereas the shell already splits arguments. A selectable random seed would be another way to return to a failure, but it would still walk through all the values before the one that matters. With plain arguments, a negative number such as -3.14159 also needs no special treatment, because nothing that starts with a dash is taken for an option.

For reading the arguments, `std::strtod` is the natural choice. It accepts decimal text and the hexadecimal form that `%a` writes, so the value from a FAIL line can be copied as it stands, without the colon after it. The project's own `readDecimal` is declared for decimal numbers, so it is probably no help with the hexadecimal form, and a test is better off not leaning on more of the code it belongs to. I accept an argument only if `strtod` consumes at least one character and reaches the end of the text.

A silent success would be of little use here, because the person asking wants to see the text. `same` already holds both strings, so I let it print the match when a flag, `showMatches`, is set. The flag starts out false and only the command-line path sets it, so the ordinary run does not print a line for each value. The match line gives the double in `%a` and in `%.17g`. The second form shows what the argument became after rounding to a double, which is important when a number is meant to lie exactly on a tie.

Take the argument 1.125, an exact tie between 1.12 and 1.13. Today it is ignored and the full run takes place. With the new path, the program checks this value alone and, if the conversion is right, prints `0x1.2p+0 (1.125): "1.12e+00", as the library gives it` under glibc, then exits with 0. The argument `1,125` makes `strtod` stop at the comma, so the program prints `"1,125" is not a number` and exits with 2.

Several values may be given together, and I check every one of them even after a difference, since comparing neighbours is a likely use. The exit status is 1 if any of them differs. A malformed argument ends the run at once with 2, so that a typing mistake is not confused with a wrong conversion. I do not look at `errno`: it may report a range error for subnormal values, and those are legitimate inputs here. A decimal number too large for a double therefore becomes infinity, and the printed value makes that plain.

The opening comment has to describe this mode and its exit statuses, because the sentence about stopping at the first difference holds only for the run without arguments. To confirm the behaviour by hand, I would try a tie, a hexadecimal value, an empty argument and a number with trailing characters. A run without arguments must still go straight on to the hard values.

@@ -3,6 +3,11 @@
 // exact ties, every rounding boundary n.5 x 10^e and its neighbours, and
 // random doubles, mostly in the candidate list's range. Exits 1 at the first
 // difference; KORVAL_SCIENTIFIC_CASES sets how many random values.
+//
+// With arguments, the values they name are checked instead, all of them, and
+// each is shown with its text. An argument is a decimal number or the
+// hexadecimal form that a FAIL line gives. Exits 1 if any value differs, 2 at
+// an argument that is not a number.
 
 #include "config/number_text.h"
 
@@ -21,6 +26,10 @@
 
 long long checked = 0;
 
+// Set for values given on the command line: their text is wanted even when it
+// is right.
+bool showMatches = false;
+
 bool same(double value)
 {
     ++checked;
@@ -35,15 +44,41 @@
     std::snprintf(printed, sizeof printed, "%.2e", value);
     if (theirs != printed) theirs += std::string(" / printf ") + printed;
 #endif
-    if (mine == theirs) return true;
+    if (mine == theirs) {
+        if (showMatches)
+            std::printf("%a (%.17g): \"%s\", as the library gives it\n", value, value,
+                        mine.c_str());
+        return true;
+    }
     std::printf("FAIL %a: \"%s\", the library gives \"%s\"\n", value, mine.c_str(), theirs.c_str());
     return false;
 }
 
+// Checks the values that `texts` name and returns the exit status. A number
+// beyond the double range is taken as strtod gives it, infinity or zero; the
+// line shown for it tells.
+int checkGiven(int count, char** texts)
+{
+    showMatches = true;
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0') {
+            std::printf("\"%s\" is not a number\n", texts[i]);
+            return 2;
+        }
+        if (!same(value)) differs = true;
+    }
+    return differs ? 1 : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) return checkGiven(argc - 1, argv + 1);
+
     // Ties (1.125, 0.1875, 999.5, 998.5), the carry to the next power of ten,
     // the ends of the integer path and what lies beyond it.
     const double hard[] = {
